The benchmark has one 8-bit picture, the palette PCX, and its ratio against stb_image compares unlike outputs. stb_image expands colour-mapped pixels to RGB, while our picture keeps one byte a pixel. The header comment admits this, but the printed line does not, so the number is easy to misread.

Please also measure 8-bit grey pictures, which both decoders deliver at one byte a pixel: a plain TGA, a run-length TGA and a PCX. Mark a result line when the two outputs differ in bytes a pixel. The four existing measurements stay, in their present order.

The header comment already names the weakness: stb_image expands colour-mapped pixels to RGB, which is three times the bytes our 8-bit picture holds, so the last ratio compares unlike outputs. The `cases` array has four entries, and only "PCX 8-bit + palette" is an 8-bit file. The program therefore has no 8-bit ratio that can be taken at face value. Our decoder writes a third of the output there, which may flatter it by an amount that nobody can read off the line.

What is missing is a picture that both libraries leave at one byte a pixel. Grey fits. The TGA decoder's header says that grey pixels become 8-bit images, and stb_image returns an 8-bit grey TGA as one channel. A PCX has no grey type of its own among the files made here, but an 8-bit PCX whose palette is a grey ramp shows the same picture as a grey TGA. That gives the PCX decoder a yardstick with the same output size.

I considered asking stb_image for one channel on the colour-mapped file. It would still look up each colour and then also convert the result to grey, so the work would be less alike than it is now and the pixels would no longer match ours. Expanding our palette picture to 24 bits inside the timed run would charge our decoder for work its callers do not ask for. The palette measurement is still useful to follow over time, so it stays as it is and the grey ones join it.

For the grey pixels I take the green channel of the picture that is already made. A weighted sum of the three channels would mix their posterised steps into many more levels and break up the runs. A single channel keeps the 12 levels that the header comment describes, so the run-length files still contain runs. It also costs one short loop and no second pass of noise.

`MakeTga` cannot write such a file today. It decides everything from `map`: with an empty map the image type is 2, the depth is 24 and `size` is 3. If it were given one byte a pixel and no map, it would label the file true colour and step through the source at three bytes a pixel, running past the end of the vector. The function needs to know the pixel size separately from whether there is a map.

I make `size` a parameter, placed after `pixels` in the way `MakePcx` takes `planes`. The type is then 1 with a map, 3 for one byte without a map, and 2 otherwise, and the run-length bit of 8 is added as before. Guessing grey from `pixels.size()` would also work, but a wrong vector would then silently become another kind of file. The depth byte becomes `size * 8`, and the branch that copies a line unchanged has to test `size == 1` instead of `mapped`, because grey bytes need no swap to blue, green, red.

The header values can be checked by hand. The run-length file of indices passes `size` 1 and a map, so it gets type 1 | 8 = 9 and depth 8, exactly as now. The run-length `rgb` file passes 3 and no map, which gives 2 | 8 = 10 and depth 24, also as now. A grey run-length file gets 3 | 8 = 11 and depth 8. Its colour map length and map entry size stay 0, since both of those fields depend on `mapped`.

The printed line should also say when a ratio is unlike, because the comment at the top is not in front of someone who reads the output. I would rather derive this than add a flag to `Case`, since a flag set by hand can go stale if either decoder changes its output. `CheckSamePixels` already holds both results: our `img`, with `BitsPerPixel()`, and stb_image's channel count in `n`. stb_image reports the file's own channel count there, even when a caller asks for a different number of channels.

So `CheckSamePixels` returns whether `n * 8` equals our bits per pixel. For the palette PCX, `n` is 3 and our picture has 8 bits, so 24 is compared with 8 and the line ends in " (unlike outputs)". Today that line ends with the bare ratio. For the 24-bit files 24 equals 24, and for the grey files 8 equals 8, so those lines carry no mark. The return comes after the `differ` test, which exits on a mismatch, so the answer is only used for pictures that agree.

The grey PCX gets `ramp` as its palette, where entry i is the level i in all three channels. Our decoder then resolves byte 162 to the colour 162, 162, 162, and stb_image gives the same colour when it expands grey to three channels. `tgaRleGrey` serves twice: it is the file for our own run-length grey case and the yardstick for the grey PCX, just as `tgaRle` does for the 24-bit pair. The new cases go at the end of the array, so the existing lines keep their order.

A build without stb_image still times our decoder on all seven files. It prints no ratio there, so there is nothing to mark, and the new return value is used only inside the `ZENT_HAVE_STB` branch. The header comment has to change too: it must list the grey files, and "that last ratio" would point at the wrong line once the grey cases follow the palette one.

The program's own pixel comparison is the natural test, because it exits with an error if either decoder misreads a grey file. A run on a small picture of odd width would be a good check, since the PCX lines are padded to an even length. It should show seven result lines, with the mark on the palette PCX alone. I still have to confirm that our TGA decoder gives its grey pictures a plain grey ramp, which it very probably does; if it did not, the comparison would report it at once.

@@ -5,15 +5,19 @@
 // channel posterised to 12 levels, so run-length files hold both runs and
 // literal stretches) is made in memory, 4000 x 3000 by default, and stored
 // as: a 24-bit TGA, plain and run-length encoded; a 24-bit PCX (three planes
-// of 8 bits); an 8-bit PCX with a 256-colour palette. Each decoder runs
+// of 8 bits); an 8-bit PCX with a 256-colour palette. Its green channel alone
+// is stored as an 8-bit grey picture: a TGA, plain and run-length encoded, and
+// a PCX whose palette is a grey ramp. Each decoder runs
 // `repeats` times (5 by default) over the same bytes in memory; the best time
 // of each (in CPU time of the thread) is reported with the ratio ours / stb_image.
 //
 // stb_image reads no PCX. For the PCX files its yardstick is its decode of
-// the same pixels as a run-length TGA (24-bit, or 8-bit colour-mapped for
-// the palette file): the same picture, the same kind of run-length work.
-// stb_image expands colour-mapped pixels to RGB, three times the bytes our
-// 8-bit picture holds, so that last ratio compares unlike outputs.
+// the same pixels as a run-length TGA (24-bit, 8-bit colour-mapped for the
+// palette file, or 8-bit grey for the grey file): the same picture, the same
+// kind of run-length work. stb_image expands colour-mapped pixels to RGB,
+// three times the bytes our 8-bit picture holds, so the ratio of the palette
+// file compares unlike outputs, and its line says so. Grey pixels stay at one
+// byte in both, so the grey files give 8-bit ratios of like outputs.
 #include <time.h>
 
 #include <algorithm>
@@ -80,6 +84,14 @@
         const int r = rgb[3 * i] * 5 / 255, g = rgb[3 * i + 1] * 6 / 255, b = rgb[3 * i + 2] * 5 / 255;
         out[i] = uint8_t((r * 7 + g) * 6 + b);
     }
+    return out;
+}
+
+// One grey level per pixel: the green channel, which keeps the posterised
+// levels and so the runs that a weighted sum of the channels would break up.
+Bytes GreyPixels(const Bytes& rgb) {
+    Bytes out(rgb.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rgb[3 * i + 1];
     return out;
 }
 
@@ -109,10 +121,12 @@
     }
 }
 
-// A top-down TGA: 24-bit true colour, or 8-bit indices with a 24-bit map.
-Bytes MakeTga(int w, int h, const Bytes& pixels, bool rle, const Bytes& map) {
+// A top-down TGA from pixels of `size` bytes: 3 for 24-bit true colour; 1 for
+// 8-bit indices when there is a 24-bit map, for 8-bit grey when map is empty.
+Bytes MakeTga(int w, int h, const Bytes& pixels, int size, bool rle, const Bytes& map) {
     const bool mapped = !map.empty();
-    Bytes out = {0, uint8_t(mapped), uint8_t((mapped ? 1 : 2) | (rle ? 8 : 0))};
+    const int type = mapped ? 1 : size == 1 ? 3 : 2;
+    Bytes out = {0, uint8_t(mapped), uint8_t(type | (rle ? 8 : 0))};
     Put16(out, 0);
     Put16(out, mapped ? uint32_t(map.size() / 3) : 0);
     out.push_back(mapped ? 24 : 0);
@@ -120,14 +134,13 @@
     Put16(out, 0);
     Put16(out, uint32_t(w));
     Put16(out, uint32_t(h));
-    out.push_back(mapped ? 8 : 24);
+    out.push_back(uint8_t(size * 8));
     out.push_back(0x20);
     out.insert(out.end(), map.begin(), map.end());
-    const int size = mapped ? 1 : 3;
     Bytes line(size_t(w) * size_t(size));
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = pixels.data() + size_t(y) * line.size();
-        if (mapped) {
+        if (size == 1) {  // indices or grey levels, stored as they are
             memcpy(line.data(), src, line.size());
         } else {
             for (int x = 0; x < w; ++x) {  // stored blue, green, red
@@ -210,8 +223,10 @@
 }
 
 // Both decoders must see the same picture, or the timing compares nothing.
+// Returns whether both also deliver it in the same number of bytes a pixel;
+// if not, the ratio of their times compares unlike outputs.
 template <class Decoder>
-void CheckSamePixels(const Bytes& ours, const Bytes& stbFile, const char* name) {
+bool CheckSamePixels(const Bytes& ours, const Bytes& stbFile, const char* name) {
     Decoder img;
     ZtMemFile stream(ours.data(), ours.size());
     int w = 0, h = 0, n = 0;
@@ -229,6 +244,8 @@
         fprintf(stderr, "%s: our pixels differ from stb_image's (%zu)\n", name, differ);
         exit(1);
     }
+    // n counts the channels stb_image delivers when none are asked for.
+    return n * 8 == int(img.BitsPerPixel());
 }
 #endif
 
@@ -261,13 +278,20 @@
         Bytes yardstick; // the file stb_image reads
         bool pcx;
     };
-    const Bytes tgaRle = MakeTga(w, h, rgb, true, {});
-    const Bytes tgaRle8 = MakeTga(w, h, indices, true, cubeBgr);
+    const Bytes grey = GreyPixels(rgb);
+    Bytes ramp;  // the palette of the grey PCX: entry i is the grey level i
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, uint8_t(i));
+    const Bytes tgaRle = MakeTga(w, h, rgb, 3, true, {});
+    const Bytes tgaRle8 = MakeTga(w, h, indices, 1, true, cubeBgr);
+    const Bytes tgaRleGrey = MakeTga(w, h, grey, 1, true, {});
     const Case cases[] = {
-        {"TGA 24-bit plain", MakeTga(w, h, rgb, false, {}), {}, false},
+        {"TGA 24-bit plain", MakeTga(w, h, rgb, 3, false, {}), {}, false},
         {"TGA 24-bit RLE", tgaRle, {}, false},
         {"PCX 24-bit (3 planes)", MakePcx(w, h, rgb, 3, {}), tgaRle, true},
         {"PCX 8-bit + palette", MakePcx(w, h, indices, 1, cube), tgaRle8, true},
+        {"TGA 8-bit grey plain", MakeTga(w, h, grey, 1, false, {}), {}, false},
+        {"TGA 8-bit grey RLE", tgaRleGrey, {}, false},
+        {"PCX 8-bit grey", MakePcx(w, h, grey, 1, ramp), tgaRleGrey, true},
     };
     printf("picture: %d x %d, %d levels a channel; best of %d\n", w, h, kLevels, repeats);
     for (const Case& c : cases) {
@@ -276,12 +300,11 @@
                                   : BestOf(repeats, [&] { return RunOurs<ZtImageTGA>(c.ours); });
         printf("%-22s %9zu bytes  ours %7.1f ms", c.name, c.ours.size(), ours * 1000);
 #ifdef ZENT_HAVE_STB
-        if (c.pcx)
-            CheckSamePixels<ZtImagePCX>(c.ours, stbFile, c.name);
-        else
-            CheckSamePixels<ZtImageTGA>(c.ours, stbFile, c.name);
+        const bool like = c.pcx ? CheckSamePixels<ZtImagePCX>(c.ours, stbFile, c.name)
+                                : CheckSamePixels<ZtImageTGA>(c.ours, stbFile, c.name);
         const double stb = BestOf(repeats, [&] { return RunStb(stbFile); });
-        printf("  stb_image %7.1f ms%s  ours/stb %.2f\n", stb * 1000, c.pcx ? " (as RLE TGA)" : "", ours / stb);
+        printf("  stb_image %7.1f ms%s  ours/stb %.2f%s\n", stb * 1000, c.pcx ? " (as RLE TGA)" : "", ours / stb,
+               like ? "" : " (unlike outputs)");
 #else
         (void)stbFile;
         printf("  (stb_image not found at build time: no ratio)\n");
